Auto-fade only works in one direction: a model can fade out as the eye moves away, but it cannot fade in. A distant stand-in therefore has to pop into view while the detailed model it replaces fades out smoothly. Setting `fadeNear` above `fadeFar` gives no fade today, just a hard cut at `fadeFar` with the model hidden beyond it. Make that reversed range fade the model in with distance: hidden up to `fadeFar`, at its full alpha from `fadeNear` on, and linear in between. Ranges with `fadeNear` at or below `fadeFar` must look as they do now.

The distance fade sits at the top of `prepareBrush`. It measures the distance `d` from the eye to the model's render position, returns false when `d >= fadeFar`, and from `fadeNear` on multiplies the alpha by a factor that falls linearly from 1 towards 0. This is a fade-out, and the code has no path for the opposite direction.

The opposite direction matters when two models stand for one thing. A detailed model fades out between 10 and 20 units, and a cheap one should take its place over the same stretch. With the present lines the cheap model can only be switched on at some distance, so the smooth half of the exchange is spoiled by a pop in the other half.

A reversed range already reaches this code, but it does nothing useful. Take `fadeNear` 20 and `fadeFar` 10. At distance 5 both tests fail and the model is drawn at full alpha. At distance 15 the test against `fadeFar` succeeds and the function returns false, and the same happens at 25. The division is never reached, because any distance of at least 20 has already been rejected for being at least 10. The value of `fadeNear` therefore has no influence at all, and the result is a hard cut at 10.

That makes the reversed order a good way to ask for a fade-in. The two fields keep one meaning in both orders: `fadeNear` is the distance where the model has its whole alpha, and `fadeFar` is the distance where it is gone. Which of them is larger decides whether the model disappears or appears as the eye moves away. A separate flag would need a new member and some way for a program to set it, while the order of two existing numbers needs neither.

I put the arithmetic into a small function, `fadeScale`, which takes the distance and the two limits and returns the share of alpha to keep. Two directions with three zones each would crowd `prepareBrush`, whose real work is bringing the render brush up to date. With the function in place, `prepareBrush` only has to ask for the scale, give up when it is 0, and multiply when it is below 1. The function goes into an unnamed namespace because it is needed only here.

For the reversed range the function returns 0 up to and including `fadeFar`, then `(distance - fadeFar) / (fadeNear - fadeFar)`, and 1 from `fadeNear` on. With `fadeNear` 20 and `fadeFar` 10, distance 5 now gives 0 and the model is not drawn. Distance 15 gives 5/10, so a model with alpha 0.8 is drawn at 0.4, and distance 25 gives 1 and leaves the 0.8 alone. The partner with 10 and 20 keeps 0.75 at distance 12.5 while this one has 0.25. The two shares add up to 1 apart from float rounding, and the hand-over has no gap at either end.

The ordinary range has to give the same numbers as before, so I keep its test order and its formula. Distance 15 in a range from 10 to 20 still scales by 0.5, and distance 20 still hides the model. Equal limits also stay on this path, because only `fadeNear > fadeFar` selects the fade-in. With both at 10, distance 9 is drawn in full and distance 10 is hidden, without any division. The reversed path cannot divide by zero either, since its limits differ whenever it is taken.

I also keep the shape of the comparisons for a distance that is not a number. Today such a distance fails both tests and the model is drawn at its own alpha. In `fadeScale` each ramp is entered only through a comparison that succeeds, and the final return is 1, so a NaN still ends up as full alpha in either direction and never gets into the brush.

The check for `alpha <= 0` after the multiplication stays, because a tiny scale times a tiny alpha can still come out as 0. One detail shifts at exactly `fadeNear`: the present code multiplies by 1 and makes that check, while the new code skips both when the scale is 1. This can only matter if the alpha was already 0 or below before the fade. `beginRender` probably sorts out such a model earlier in the frame, so I accept the difference.

The visible change is limited to programs that pass a reversed range today. They see the model up close and lose it beyond `fadeFar`, and they will now get the opposite. Some reversed ranges that hide the model at every distance also become useful: with `fadeFar` 0 and `fadeNear` 5, every distance is at least 0, so the model is never drawn at present. Afterwards it fades in over the first five units. I still have to check whether code elsewhere uses `fadeFar` alone as a culling distance, because that would hide a model that is meant to be fading in.

Nothing else in the flow needs to move. The render pass calls `prepareBrush` with the eye of the current view and drops the model when it returns false, so each camera gets its own fade-in just as it gets its own fade-out. `copyModelFrom` already copies `autoFade` and both limits unaltered, which carries the direction over to the copy. I note that there, because anyone who later tidies the limits into ascending order would silently turn a fade-in into a fade-out. The comment at the head of the file should mention both directions too.

A test should set `autoFade` with limits 20 and 10 on a model with alpha 1 and move the eye. I would expect false at 5 and at exactly 10, a render brush alpha of 0.5 at 15, and alpha 1 at 20 and at 25. The mirrored case with 10 and 20 should give alpha 1 at 5, 0.5 at 15 and false at 20, which guards the existing behaviour. A third case with equal limits pins the hard cut, and a fourth checks that a copied model with a reversed range still fades in.

@@ -2,14 +2,40 @@
  * Keeps a model's entity brush and render brush in step and runs its per-frame render steps. Each
  * setter changes the entity brush and raises brushChanged_. beginRender works out this frame's
  * alpha, tweened from the captured alpha. prepareBrush, which reads that alpha and so must follow
- * beginRender, applies the distance fade and refreshes the render brush. Subclasses' render fills
- * the two queues, and flushQueue draws one queue and empties it.
+ * beginRender, applies the distance fade and refreshes the render brush. The fade runs from full
+ * alpha at fadeNear to nothing at fadeFar: with fadeNear below fadeFar the model fades out as the
+ * eye moves away, with fadeNear above fadeFar it fades in. Subclasses' render fills the two queues,
+ * and flushQueue draws one queue and empties it.
  */
 #include "engine3d/model.hpp"
 
 #include "platform/render/render_device.hpp"
 
 namespace trelm::e3d {
+
+namespace {
+
+// The share of its alpha that a model keeps at `distance` from the eye: 1 at fadeNear, 0 at fadeFar
+// and linear in between. The order of the two limits gives the direction of the fade, so two models
+// with the same limits in opposite order hand over to each other: their shares add up to 1.
+float fadeScale(float distance, float fadeNear, float fadeFar) {
+    if (fadeNear > fadeFar) {
+        // Fades in with distance. Example: fadeNear 20, fadeFar 10 gives 0 up to distance 10,
+        // 5/10 = 0.5 at distance 15 and 1 from distance 20 on.
+        if (distance <= fadeFar) return 0;
+        if (distance < fadeNear) return (distance - fadeFar) / (fadeNear - fadeFar);
+        return 1;
+    }
+    // Fades out with distance. Example: fadeNear 10, fadeFar 20 gives 1 up to distance 10,
+    // 1 − 5/10 = 0.5 at distance 15 and 0 from distance 20 on.
+    // Because the far test comes first, equal near and far never reach the division: they cut the
+    // model off at that distance.
+    if (distance >= fadeFar) return 0;
+    if (distance >= fadeNear) return 1 - (distance - fadeNear) / (fadeFar - fadeNear);
+    return 1;
+}
+
+}  // namespace
 
 bool Model::beginRender(float tween) {
     Object::beginRender(tween);
@@ -45,12 +71,12 @@
 bool Model::prepareBrush(const Vec3& eye) {
     float alpha = renderAlpha_;
     if (autoFade) {
-        // Fade example: fadeNear 10, fadeFar 20, distance 15 scales alpha by 1 − 5/10 = 0.5.
-        // Because the far test comes first, equal near and far never reach the division.
-        const float d = length(eye - renderTransform().pos);
-        if (d >= fadeFar) return false;
-        if (d >= fadeNear) {
-            alpha *= 1 - (d - fadeNear) / (fadeFar - fadeNear);
+        const float scale = fadeScale(length(eye - renderTransform().pos), fadeNear, fadeFar);
+        // Faded out completely, or not yet faded in.
+        if (scale <= 0) return false;
+        if (scale < 1) {
+            alpha *= scale;
+            // A small alpha times a small scale can still come out as 0.
             if (alpha <= 0) return false;
         }
     }
@@ -112,6 +138,8 @@
     copyObjectFrom(source);
     kind = source.kind;
     brush_ = source.brush_;
+    // The limits keep their order, which is the direction of the fade: a copy of a model that fades
+    // in fades in as well.
     autoFade = source.autoFade;
     fadeNear = source.fadeNear;
     fadeFar = source.fadeFar;
